Requests on the virtual framebuffer can undo each other. Each one reads the header, changes its own part and writes the whole header back. If another handle changes the device in between, that change is lost without an error: a pan can bring back an old geometry, and a blank or geometry request can bring back an old colour map. Pan, blank and colour-map requests should store just what they set, and a geometry request should leave the colour map alone. A pan that meets a geometry change should still succeed, with its offsets moved inside the new virtual screen.

The comment at the top promises that any handle opened on the file sees the same device. That holds for reading, but not for changing. Every request that changes something fills a `VirtualHeader` from the file, alters a few members in that local copy and passes the copy to `write_header`, which writes `sizeof h` bytes at offset 0. Whatever another handle stored between the read and the write is replaced by the older values in the copy.

Both requests return 0 when this happens, so neither side learns of it. The loss also lasts: the old values are now what the file holds, and they stay until somebody sets them again. A kernel driver does not behave like this, because a pan there does not rewrite the palette, and the file is meant to serve requests the way a driver does.

Take a device at 1280x720, 16 bits, with a virtual height of 1440. Handle A pans to `yoffset` 720 and has read the header. Handle B then sets 640x480 at 8 bits with a virtual size of 640x480, which stores a line length of 640 and returns 0. Under the present lines A now writes its copy, and the file is back at 1280x720x16 with a line length of 2560 and `yoffset` 720. B draws 8-bit pixels with 640 bytes per line on a device that describes something else.

The colour map suffers in the same way. Suppose A sets register 5 while B is inside `blank`, with its header already read. B's write puts back the old red, green and blue of register 5 along with the new blanking state. With the new lines B writes the `blank` member and nothing else, so register 5 keeps A's colour whichever write comes last.

The obvious alternative is to hold a lock across the read and the write. I do not want that here. The requests must stay async-signal-safe and the fatal-signal cleanup probably goes through them, so waiting for a lock held by another process is a bad idea. `fcntl` record locks also belong to the process, so they would not separate two threads, and closing any descriptor of the file drops them. Storing less needs no waiting at all.

So the base is one helper, `write_part`, which writes a range of the local header to the same range of the file. Taking a single offset for both sides means that the source and the destination cannot drift apart. `write_header` stays as the full-range case, for making a new device, where there is nobody else's state to preserve. The ranges come from `offsetof`, so I need `<cstddef>`, and the file format does not change.

Blanking is the simple case: one member, one write. For the colour map I keep the copies into the local header as they are and then write only the registers from `cmap.start` for `cmap.len` entries, once per table. A request for register 16 alone starts 32 bytes into each table and writes 2 bytes there. The `transp` table is written only when the caller gives one, which matches the condition on its copy.

Writing the tables separately has a small price: a reader that looks between two of the writes can see the new red with the old green. That state ends with the request, whereas today's loss persists. Two requests for different registers no longer disturb each other, which matters more.

The geometry needs more care, because `line_length` and `var` must agree. If they went out in two writes, two geometry requests could interleave and leave the line length of one with the `var` of the other for good. I therefore keep them in one write that runs from `line_length` to the end of `var`. The `blank` member lies between them and goes back as it was read, so a blanking request that falls exactly inside a geometry request can still be overwritten. I accept that in exchange for a geometry that is always stored as a whole. The colour map is outside the range and is no longer touched.

`put_var_kms` is easier. It does not change the line length, so it writes `var` alone, and neither the blanking state nor the colour map is involved. The values it accepts and stores are the same as before.

Pan is where narrowing the write creates a new question. Today a pan that loses the race restores a complete old header, which is wrong but consistent. If it stores just its two offsets, those offsets were checked against the old geometry and may lie outside the new one. In the example, `yoffset` 720 would sit on a virtual screen that is 480 lines high with all 480 visible, where only 0 is allowed.

The answer is to read the header again after the offsets are written and to check them against what is there now. If they are outside, they are moved in the same way `put_var` moves offsets, written, and checked again. In the example, A's second look finds a largest `yoffset` of 0, stores 0 and returns 0, and B's geometry stays intact. A geometry change that lands after the pan's write needs no handling, because it brings its own offsets, already fitted in `put_var`. The loop repeats only if yet another geometry change slips in, so in practice it runs once. Without any race the cost is one additional header read per pan.

Both users of that rule should share it, so I move the two clamping lines of `put_var` into `fit_offsets`, which also reports whether it moved anything. The result for `put_var` is identical. An out-of-range pan against the geometry that `pan` first reads is still refused with `EINVAL`, and the `ENOSPC` case for the emulation stays in front of the write. The one outcome a pan caller could notice is success with offsets moved inside, and only when the geometry changed under it.

A test can pin down most of this without real concurrency. It can save the header bytes, issue one request, and compare: after `blank` only that member differs, after a pan only the two offsets, after a colour-map request only the named registers. That alone does not separate old from new, since the old code writes back equal bytes, so the race needs a second thread or process that keeps setting a colour register while the first pans and blanks. At the end the register must hold the last value that was set. A similar loop of pans against geometry changes should always finish with offsets inside the virtual screen and with `line_length` matching `var`.

@@ -1,7 +1,10 @@
 // The virtual framebuffer: the fbdev requests served in-process the way a
 // kernel driver serves them, with its state in a file. Every request reads
-// and writes the header with pread/pwrite on the caller's descriptor, so any
-// handle opened on the file sees the same device, and the requests stay
+// the header with pread on the caller's descriptor, so any handle opened on
+// the file sees the same device, and stores what it changes with pwrite. No
+// lock is held between the two: a request therefore writes only its own part
+// of the header, never the whole of it, or it would put back old values over
+// what another handle has stored meanwhile. The requests stay
 // async-signal-safe.
 #include "platform/framebuffer_virtual.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +60,43 @@
   }
 }
 
+// Moves the offsets so that the visible page stays inside the virtual
+// screen; true when they had to be moved.
+bool fit_offsets(fb_var_screeninfo& v) {
+  const std::uint32_t max_x = v.xres_virtual - v.xres;
+  const std::uint32_t max_y = v.yres_virtual - v.yres;
+  const bool outside = v.xoffset > max_x || v.yoffset > max_y;
+  if (v.xoffset > max_x) v.xoffset = max_x;
+  if (v.yoffset > max_y) v.yoffset = max_y;
+  return outside;
+}
+
+// The parts of the header that are more than one member. The line length
+// and the geometry must agree, so they are stored in one write; the blanking
+// state lies between them and goes along as it was read.
+constexpr std::size_t kGeometryAt = offsetof(VirtualHeader, line_length);
+constexpr std::size_t kGeometryBytes =
+    offsetof(VirtualHeader, var) + sizeof(fb_var_screeninfo) - kGeometryAt;
+static_assert(offsetof(VirtualHeader, line_length) < offsetof(VirtualHeader, var));
+
+// The two pan offsets, next to each other inside the geometry.
+constexpr std::size_t kOffsetsAt =
+    offsetof(VirtualHeader, var) + offsetof(fb_var_screeninfo, xoffset);
+constexpr std::size_t kOffsetsBytes = 2 * sizeof(std::uint32_t);
+static_assert(offsetof(fb_var_screeninfo, yoffset) ==
+              offsetof(fb_var_screeninfo, xoffset) + sizeof(std::uint32_t));
+
+// Writes the `bytes` bytes of `h` that start at `offset` to the same place
+// in the file and leaves the rest of the file's header as it is.
+bool write_part(int fd, const VirtualHeader& h, std::size_t offset, std::size_t bytes) {
+  const char* from = reinterpret_cast<const char*>(&h) + offset;
+  return pwrite(fd, from, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+}
+
+// The whole header, for a device being made. Requests on a complete device
+// use write_part.
 bool write_header(int fd, const VirtualHeader& h) {
-  return pwrite(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+  return write_part(fd, h, 0, sizeof h);
 }
 
 // A new device: the start-up geometry, one page, grey-ramp colour map. The
@@ -201,7 +240,8 @@
   var = v;
   if ((v.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST) return 0;
   h.var = v;
-  return write_header(fd, h) ? 0 : -1;
+  // The line length does not change, so the geometry goes alone.
+  return write_part(fd, h, offsetof(VirtualHeader, var), sizeof h.var) ? 0 : -1;
 }
 
 // What a driver's check_var does: the virtual size at least the visible
@@ -221,14 +261,13 @@
   const std::uint64_t bytes =
       std::uint64_t{v.xres_virtual} * (v.bits_per_pixel / 8) * v.yres_virtual;
   if (bytes > h.memory_bytes) return fail(EINVAL);
-  if (v.xoffset > v.xres_virtual - v.xres) v.xoffset = v.xres_virtual - v.xres;
-  if (v.yoffset > v.yres_virtual - v.yres) v.yoffset = v.yres_virtual - v.yres;
+  fit_offsets(v);
   set_bitfields(v);
   var = v;
   if ((v.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST) return 0;
   h.var = v;
   h.line_length = line_bytes(v);
-  return write_header(fd, h) ? 0 : -1;
+  return write_part(fd, h, kGeometryAt, kGeometryBytes) ? 0 : -1;
 }
 
 int get_fix(int fd, fb_fix_screeninfo& fix) {
@@ -270,7 +309,15 @@
   std::memcpy(h.green + cmap.start, cmap.green, n);
   std::memcpy(h.blue + cmap.start, cmap.blue, n);
   if (cmap.transp) std::memcpy(h.transp + cmap.start, cmap.transp, n);
-  return write_header(fd, h) ? 0 : -1;
+  // Only the registers of the request are stored, table by table: another
+  // handle may be setting others at the same moment.
+  const std::size_t first = cmap.start * sizeof(std::uint16_t);
+  if (!write_part(fd, h, offsetof(VirtualHeader, red) + first, n) ||
+      !write_part(fd, h, offsetof(VirtualHeader, green) + first, n) ||
+      !write_part(fd, h, offsetof(VirtualHeader, blue) + first, n))
+    return -1;
+  if (cmap.transp && !write_part(fd, h, offsetof(VirtualHeader, transp) + first, n)) return -1;
+  return 0;
 }
 
 int get_cmap(int fd, fb_cmap& cmap) {
@@ -299,7 +346,16 @@
   if (kms_like && (var.xoffset != 0 || var.yoffset != 0)) return fail(ENOSPC);
   h.var.xoffset = var.xoffset;
   h.var.yoffset = var.yoffset;
-  return write_header(fd, h) ? 0 : -1;
+  // Another handle may have changed the geometry since the header was read,
+  // and the offsets may lie outside the new one. So they are looked at again
+  // after each write and moved inside when they have to be, as put_var moves
+  // them. A change that lands after the write brings its own offsets. The
+  // loop goes round again only when the geometry has changed meanwhile.
+  for (;;) {
+    if (!write_part(fd, h, kOffsetsAt, kOffsetsBytes)) return -1;
+    if (!read_header(fd, h)) return -1;
+    if (!fit_offsets(h.var)) return 0;
+  }
 }
 
 // There is no retrace to wait for; the request succeeds at once (as the
@@ -314,7 +370,7 @@
   if (!read_header(fd, h)) return -1;
   if (how < FB_BLANK_UNBLANK || how > FB_BLANK_POWERDOWN) return fail(EINVAL);
   h.blank = static_cast<std::uint32_t>(how);
-  return write_header(fd, h) ? 0 : -1;
+  return write_part(fd, h, offsetof(VirtualHeader, blank), sizeof h.blank) ? 0 : -1;
 }
 
 // The descriptor, file and size of the latest mapping, for the fatal-signal
